KAllocBitmap is meant to leave a record that holds nothing when it fails, and today it does so only for a wrong kind or a size below 1. With an unsupported bits value or too wide a row, the record keeps whatever it held before the call. When memory runs out, it keeps the size, depth and orders of a bitmap that does not exist. Please make every failure of KAllocBitmap on a non-null record leave it zeroed, as KAttachBitmap already does, and have both functions set up their records by the same rules. Return codes and successful results must stay the same.

The declaration of KAllocBitmap promises that on failure the record holds nothing. A caller relies on that when it looks at the record after a failed call, or passes the record on without remembering the status. The present code keeps the promise on one of its failure paths and breaks it on the others, so what a caller finds in the record depends on why the call failed.

The path that works is the first check. A kind other than 1 (apart from K_ALLOC_UNCLEARED), or a width or height below 1, clears the record with memset and returns K_ERR_BAD_PARAMETER. The next step calls KInitBitmap and returns its status directly. KInitBitmap rejects a bad bits value in its opening check, before it touches the record, so the caller gets its old contents back.

The memory failures leave a different residue. By then KInitBitmap has filled in the record and the two orders have been stored. The size check and the failed allocPixels call both return K_ERR_NO_MEMORY and leave all of that in place. The failed palette case frees the pixels and resets Bits, but it also keeps the description.

Two inputs show the difference. Take a record whose bytes are all 0xAA and call KAllocBitmap with kind 1, 5 x 3 pixels and bits 7. Today the result is K_ERR_BAD_PARAMETER and the record is still all 0xAA. With the new code the status is the same and each byte of the record is zero, because the record is cleared before the first check that can fail.

For the second input, take 5 x 3 pixels at 8 bits and suppose that allocPixels returns null. Today the call returns K_ERR_NO_MEMORY with Width 5, Height 3, BitsPerPixel 8 and BytesPerLine 8 in the record, while Bits is null. With the new code the grey palette that was already created is freed, the record is zeroed, and K_ERR_NO_MEMORY comes back as before.

The smallest remedy would be a memset in front of each bare return. I don't want that, because the function would then have five places that each have to remember the rule, and the next failure path could miss it again. KAttachBitmap shows the same pattern: it has two memset exits of its own and repeats the steps that create a grey palette, store the orders and take the colours. Its comment even says that the palette is given as KAllocBitmap gives it, which is a sign that the two should share code.

So I put the common part into a static function, describeBitmap. It checks the size, calls KInitBitmap, gives the record its own palette and stores ColorOrder and RowOrder. It leaves out the pixel memory and Flags, since those are where the two callers really differ. KAllocBitmap then obtains the pixels, and KAttachBitmap takes the caller's pointer and also sets RB_FLAG_CALLER_PIXELS.

The palette choice goes into giveOwnPalette. It keeps the present rule: a given palette is copied up to the number of indices the depth has, and without one the bitmap gets the fixed grey palette. For example, a 1-bit bitmap given a palette of 256 entries still owns a palette of 2 entries. Depths above 8 bits return K_OK without a palette object. The case of bits 0, where a given palette is ignored, is settled in describeBitmap, because after KInitBitmap the record's BitsPerPixel only says 8 and no longer shows that the caller passed 0.

Undoing a half-made bitmap is the job of abandonBitmap, which calls KFreeBitmap, zeroes the record and returns the status it was given. I prefer KFreeBitmap to deleting the palette by hand, because it is the function that knows what a record owns. It has to be safe on a record without pixels, region or colour matching. It probably is, since ordinary bitmaps mostly have no region or matching either, but I will check KClearRegion and KEndMatch for that.

Calling KFreeBitmap is only sound if the record never contains the caller's leftovers. That is why both public functions zero the record right after the null check, before they look at kind, pixels or bits. If KInitBitmap then refuses the parameters, abandonBitmap works on a zeroed record and has nothing to free. A null record still returns K_ERR_BAD_PARAMETER without being touched.

The order of the allocations changes: the palette now comes before the pixels. This makes no difference to the status, because either failure gives K_ERR_NO_MEMORY. It also means that the palette failure no longer needs to free a pixel block. The size check and the allocPixels call keep their conditions, and Flags is still set last, so a record is marked as allocated only when it is complete.

One effect is visible to callers beyond the cleaner failure. If someone passes a record that still describes a live bitmap together with unsupported bits, that record survives today and will be zeroed from now on. The declaration already says so, a wrong kind or size already does it, and a successful call overwrites the record too. Such a caller has to free the old bitmap first in any case. The benchmarks call KAllocBitmap as a plain statement with ordinary sizes, so nothing changes for them.

The new test should fill a record with a nonzero byte pattern, call KAllocBitmap with bits 7, and compare the whole record with zeros. It should do the same with a width whose row is too long at the given depth. For the memory path, a width of 268435000 at 8 bits and a height of 2147483647 asks for far more than a process can address, so allocation should fail with K_ERR_NO_MEMORY. Under the address sanitizer such a request may abort instead of returning null, so that case probably has to be skipped there.

The success side deserves cases as well, because both functions now run through the shared setup. I would pin down that a 4-bit bitmap with a given palette gets a copy and not the same object, that bits 0 ignores a given palette, and that a 24-bit bitmap has no palette object. For KAttachBitmap, the existing 5 x 3 case at 8 bits must still return K_OK. Null pixels or bits 0 must still give K_ERR_BAD_PARAMETER with a zeroed record.

@@ -52,11 +52,40 @@
     KFree(block);
 }
 
+/* Frees what a half-made bitmap has so far and leaves its record holding
+ * nothing; returns status, for the caller to return in turn. The record must
+ * have been cleared before the making began. */
+static int abandonBitmap(RasterBitmap* record, int status) {
+    KFreeBitmap(record);
+    memset(record, 0, sizeof *record);
+    return status;
+}
+
 static void fillGreyRamp(RasterColor* colors, int count) {
     for (int i = 0; i < count; ++i) {
         uint8_t level = (uint8_t)(count > 1 ? i * 255 / (count - 1) : 0);
         colors[i] = (RasterColor){level, level, level, 0};
     }
+}
+
+/* Gives a palette bitmap the palette object it owns: a copy of source, as
+ * far as the depth has indices, or the fixed grey palette when source is
+ * null. Bitmaps of more than 8 bits get none. */
+static int giveOwnPalette(RasterBitmap* record, const KPalette* source) {
+    if (record->BitsPerPixel > 8)
+        return K_OK;
+    KPalette* own = NULL;
+    if (source) {
+        int count = 1 << record->BitsPerPixel;
+        own = KCreatePalette(source->Count < count ? source->Count : count, source->Entries);
+    } else {
+        own = KGreyPalette(record->BitsPerPixel);
+    }
+    if (!own)
+        return K_ERR_NO_MEMORY;
+    record->Palette = record->OwnedPalette = own;
+    KTakePalette(record);
+    return K_OK;
 }
 
 int KInitBitmap(RasterBitmap* record, int width, int height, int bits) {
@@ -78,43 +107,40 @@
     return K_OK;
 }
 
+/* What KAllocBitmap and KAttachBitmap have in common: fills in all of a
+ * cleared record but the pixel memory and Flags. On failure the record holds
+ * nothing. With bits 0 the palette is always the fixed grey one. */
+static int describeBitmap(RasterBitmap* record, int width, int height, int bits, int colorOrder,
+                          const KPalette* palette, int rowOrder) {
+    if (width < 1 || height < 1)
+        return K_ERR_BAD_PARAMETER;
+    int status = KInitBitmap(record, width, height, bits);
+    if (status == K_OK)
+        status = giveOwnPalette(record, bits != 0 ? palette : NULL);
+    if (status != K_OK)
+        return abandonBitmap(record, status);
+    record->ColorOrder = colorOrder;
+    record->RowOrder = rowOrder;
+    return K_OK;
+}
+
 int KAllocBitmap(RasterBitmap* record, int kind, int width, int height, int bits, int colorOrder,
                  KPalette* palette, int rowOrder) {
     if (!record)
         return K_ERR_BAD_PARAMETER;
     const int cleared = !(kind & K_ALLOC_UNCLEARED);
-    if ((kind & ~K_ALLOC_UNCLEARED) != 1 || width < 1 || height < 1) {
-        memset(record, 0, sizeof *record);
-        return K_ERR_BAD_PARAMETER;
-    }
-    int status = KInitBitmap(record, width, height, bits);
+    memset(record, 0, sizeof *record);
+    if ((kind & ~K_ALLOC_UNCLEARED) != 1)
+        return K_ERR_BAD_PARAMETER;
+    int status = describeBitmap(record, width, height, bits, colorOrder, palette, rowOrder);
     if (status != K_OK)
         return status;
-    record->ColorOrder = colorOrder;
-    record->RowOrder = rowOrder;
     size_t size = (size_t)record->BytesPerLine * (size_t)height;
     if (size / (size_t)height != (size_t)record->BytesPerLine || size > SIZE_MAX - PIXEL_SLACK)
-        return K_ERR_NO_MEMORY;
+        return abandonBitmap(record, K_ERR_NO_MEMORY);
     record->Bits = allocPixels(size, cleared);
     if (!record->Bits)
-        return K_ERR_NO_MEMORY;
-    if (record->BitsPerPixel <= 8) {
-        int count = 1 << record->BitsPerPixel;
-        KPalette* own = NULL;
-        if (palette && bits != 0) {
-            int n = palette->Count < count ? palette->Count : count;
-            own = KCreatePalette(n, palette->Entries);
-        } else {
-            own = KGreyPalette(record->BitsPerPixel);
-        }
-        if (!own) {
-            freePixels(record->Bits);
-            record->Bits = NULL;
-            return K_ERR_NO_MEMORY;
-        }
-        record->Palette = record->OwnedPalette = own;
-        KTakePalette(record);
-    }
+        return abandonBitmap(record, K_ERR_NO_MEMORY);
     record->Flags = RB_FLAG_ALLOCATED;
     return K_OK;
 }
@@ -123,24 +149,13 @@
                   void* pixels, int rowOrder) {
     if (!record)
         return K_ERR_BAD_PARAMETER;
-    int status = !pixels || bits == 0 || width < 1 || height < 1
-                     ? K_ERR_BAD_PARAMETER
-                     : KInitBitmap(record, width, height, bits);
-    if (status != K_OK) {
-        memset(record, 0, sizeof *record);
+    memset(record, 0, sizeof *record);
+    if (!pixels || bits == 0)
+        return K_ERR_BAD_PARAMETER;
+    int status = describeBitmap(record, width, height, bits, colorOrder, NULL, rowOrder);
+    if (status != K_OK)
         return status;
-    }
-    /* A palette bitmap gets its own grey palette, as KAllocBitmap gives it. */
-    KPalette* own = record->BitsPerPixel <= 8 ? KGreyPalette(record->BitsPerPixel) : NULL;
-    if (record->BitsPerPixel <= 8 && !own) {
-        memset(record, 0, sizeof *record);
-        return K_ERR_NO_MEMORY;
-    }
-    record->ColorOrder = colorOrder;
-    record->RowOrder = rowOrder;
     record->Bits = pixels;
-    record->Palette = record->OwnedPalette = own;
-    KTakePalette(record);
     record->Flags = RB_FLAG_ALLOCATED | RB_FLAG_CALLER_PIXELS;
     return K_OK;
 }
